CAST-128 spends work in every round deciding which of its three round functions applies. Both block directions take the round number modulo 3, and `F` then branches on the result twice, once to form the table index and again to combine the table words. The sequence of functions depends only on the round number, so this is wasted effort repeated for each 8-byte block. Encryption and decryption should run their rounds without making that choice at run time. Results must stay bit for bit the same for 12-round and 16-round keys, and callers should need no change.

Today `EncryptBlock` and `DecryptBlock` each loop over `Rounds` and pass `i % 3` to `F` as `kind`. `F` switches on `kind` to choose between `km + d`, `km ^ d` and `km - d`, looks up four table words, and then switches on `kind` again to combine them. I find no wrong result in this; the fault is wasted work in the hottest code of the cipher. As written, a 16-round block costs sixteen remainders and thirty-two switches, and a 12-round block costs twelve and twenty-four.

The cost matters because these functions handle a single block. The base class runs the block function once per block in its bulk hooks, and this cipher overrides none of them, so a long CBC or CTR buffer pays the selection again for every 8 bytes. A compiler may already merge the two switches or simplify the remainder, so I don't promise a particular speed-up. What I want is for the source to stop depending on that.

The sequence of kinds is fixed: 0, 1, 2, repeating from round 0. That makes the kind a good template parameter. With `if constexpr`, each instantiation of `F` holds exactly one index formula and one combining formula. I considered keeping the switches and only changing the parameter to a constant, which would probably compile to the same code, but `if constexpr` makes the compile-time choice explicit. I also considered replacing the remainder with a counter that wraps at 3, but that would leave both switches in place.

The loops then have to advance in groups of three, so that each call names its kind. I put the Feistel step itself, including the swap of `l` and `r`, into a small helper that both directions call. Dropping the swap and alternating the two variables would save some moves, but three is an odd number, so the roles would change after each group and the final write order would depend on how many groups had run. Keeping the swap inside the step means the existing writes of `r` and then `l` stay correct whatever the count.

The remainder of the division by three needs care. Twelve rounds make four whole groups, while sixteen make five groups and leave round 15 over, which has kind 0. Encryption runs the leftover rounds after the last group. Decryption must run them first, in descending order, and then take each group as kinds 2, 1, 0. `Rounds` is a public field, and the present loops accept a value that leaves two rounds over, so I handle a second leftover round of kind 1 as well, although the key set-up only chooses 12 or 16.

Tracing `Rounds` equal to 16 shows the order is preserved. The present decryption visits round 15 with kind 0, then 14 with kind 2, 13 with kind 1 and 12 with kind 0, and so on down to round 0. The new code starts with `i` at 15, runs that single round with kind 0, steps to 12, and runs 14, 13 and 12 with kinds 2, 1 and 0. With `Rounds` equal to 12, `i` starts at 12, neither leftover test passes, and the first group is rounds 11, 10 and 9, just as now.

The arithmetic is untouched too. For kind 0 with `km` 1, `d` 2 and `kr` 4, the index is 3 rotated left by 4, which is 48 both before and after. If the four table words were 5, 3, 2 and 1, kind 0 would still give 5. The subkeys are still read at `i` and `16 + i`, and the invariant about reverse round order still holds; I extend that comment to say where a partial group falls.

A test should pin down known ciphertexts for a key of at most 10 bytes and for a 16-byte key, since only the latter leaves a round over. Each ciphertext should also decrypt back to its plaintext. A round trip alone is not enough, because the same wrong kind used in both directions would still invert cleanly. A nonzero `wordIndex` is worth including as well, to confirm that neighbouring bytes stay untouched.

@@ -5,6 +5,8 @@
 // the schedule holds the 16 masking subkeys then the 16 rotation subkeys
 // (only their low five bits are kept); Rounds is fixed by the key length at
 // key set-up, and decryption runs the same subkeys in reverse round order.
+// Rounds go in groups of three, one of each kind; a partial group comes last
+// when encrypting and first when decrypting.
 #include <cstring>
 
 #include "crypto/JxCipher.h"
@@ -21,19 +23,24 @@
 inline uint32_t Rotl(uint32_t x, uint32_t s) { return s == 0 ? x : (x << s) | (x >> (32 - s)); }
 
 // The three round functions; the round number modulo 3 picks one.
-inline uint32_t F(uint32_t d, uint32_t km, uint32_t kr, int kind) {
+template <int Kind>
+inline uint32_t F(uint32_t d, uint32_t km, uint32_t kr) {
   uint32_t i;
-  switch (kind) {
-    case 0: i = Rotl(km + d, kr); break;
-    case 1: i = Rotl(km ^ d, kr); break;
-    default: i = Rotl(km - d, kr); break;
-  }
+  if constexpr (Kind == 0) i = Rotl(km + d, kr);
+  else if constexpr (Kind == 1) i = Rotl(km ^ d, kr);
+  else i = Rotl(km - d, kr);
   const uint32_t a = kS[0][i >> 24], b = kS[1][(i >> 16) & 0xFF], c = kS[2][(i >> 8) & 0xFF], e = kS[3][i & 0xFF];
-  switch (kind) {
-    case 0: return ((a ^ b) - c) + e;
-    case 1: return ((a - b) + c) ^ e;
-    default: return ((a + b) ^ c) - e;
-  }
+  if constexpr (Kind == 0) return ((a ^ b) - c) + e;
+  else if constexpr (Kind == 1) return ((a - b) + c) ^ e;
+  else return ((a + b) ^ c) - e;
+}
+
+// Round i with its swap of the halves; Kind must be i % 3.
+template <int Kind>
+inline void Round(uint32_t& l, uint32_t& r, const uint32_t* ks, int i) {
+  const uint32_t t = r;
+  r = l ^ F<Kind>(r, ks[i], ks[16 + i]);
+  l = t;
 }
 
 // One step of the key schedule's state update: dst word `w` (bytes 4w..4w+3)
@@ -114,11 +121,14 @@
   uint8_t* p = data + 4 * static_cast<ptrdiff_t>(wordIndex);
   const uint32_t* ks = keySchedule_.data();
   uint32_t l = ReadUInt32BE(p, 0), r = ReadUInt32BE(p, 4);
-  for (int i = 0; i < Rounds; ++i) {
-    const uint32_t t = r;
-    r = l ^ F(r, ks[i], ks[16 + i], i % 3);
-    l = t;
+  int i = 0;
+  for (; i + 3 <= Rounds; i += 3) {
+    Round<0>(l, r, ks, i);
+    Round<1>(l, r, ks, i + 1);
+    Round<2>(l, r, ks, i + 2);
   }
+  if (i < Rounds) Round<0>(l, r, ks, i);
+  if (i + 1 < Rounds) Round<1>(l, r, ks, i + 1);
   WriteUInt32BE(r, p, 0);
   WriteUInt32BE(l, p, 4);
 }
@@ -127,10 +137,13 @@
   uint8_t* p = data + 4 * static_cast<ptrdiff_t>(wordIndex);
   const uint32_t* ks = keySchedule_.data();
   uint32_t l = ReadUInt32BE(p, 0), r = ReadUInt32BE(p, 4);
-  for (int i = Rounds - 1; i >= 0; --i) {
-    const uint32_t t = r;
-    r = l ^ F(r, ks[i], ks[16 + i], i % 3);
-    l = t;
+  int i = Rounds - Rounds % 3;
+  if (i + 1 < Rounds) Round<1>(l, r, ks, i + 1);
+  if (i < Rounds) Round<0>(l, r, ks, i);
+  for (i -= 3; i >= 0; i -= 3) {
+    Round<2>(l, r, ks, i + 2);
+    Round<1>(l, r, ks, i + 1);
+    Round<0>(l, r, ks, i);
   }
   WriteUInt32BE(r, p, 0);
   WriteUInt32BE(l, p, 4);
